TQVIcon keeps a Revision that moves when its pages change, so that renderings can be reused until then, but the icon tests do not check it. If a page operation stopped moving it, users would see stale pictures while the tests still passed. If it moved for no reason, renderings would be thrown away needlessly.

Please cover it. Adding, converting, deleting, clearing, assigning and making a colour transparent must each change the revision. A refused page, an empty icon picture, a new name, a format search and drawing must leave it alone.

TQVIcon offers two signals that something happened to it. Modified is a flag that owners reset after loading or saving, and Revision is a counter whose comment in the header says it counts the changes of the pages, so that renderings of the icon can be reused until it changes. The tests check the first signal in several places and ignore the second. The second one fails more quietly, because a wrong Modified flag shows up as a missing save prompt, while a wrong revision shows an old picture.

The gap is easy to see in MakeTransparentReachesPngPages. The test clears Modified, calls MakeTransparent(1, 6, 2), and then expects Modified to be true. If the PNG branch replaced the page bytes and set Modified but left the revision where it was, the present checks would all pass. A cached rendering keyed on the revision would still show the white squares. With the revision read before the call and compared after it, that same mistake fails the test right after the call.

FailedAdditionsLeaveThePagesAlone has the opposite gap. It cuts ten bytes off a 32 x 32 page at 8 bits, expects AddImage to refuse it, and checks that one page remains and that Modified is still false. If the refused call moved the revision anyway, every rendering of an unchanged icon would be discarded, and nothing would report it. Here I want equality, since the pages are the same before and after.

I compare revisions only for equal or different and never for a particular step. The header says the counter counts changes, but it does not say whether an operation that appends several pages counts once or once per page. Assign is the obvious example: copying two pages could reasonably move the counter by one, two or three. A cache only needs to know that the value is another one, so pinning a number would freeze an implementation detail that callers have no reason to rely on.

One number is safe to use, and that is the start value. The header initialises revision_ to 0, so a freshly constructed icon answers 0. In AddImageFromBitmapClampsOrKeepsTheFormat each case constructs its own icon and adds one bitmap, so the check there can simply be that the revision is no longer 0. For example, the 300 x 200 bitmap at 8 bits gives a page of 128 x 128 x 8 today and sets Modified. With the new check, the same case also has to leave a revision other than 0. The copy in the Assign test starts out empty as well, so the same comparison works there.

The Assign test is also a good place to show that the two counters are independent. After the copy is made, MakeTransparent(0, 0, 0) changes only the copy, which the existing SameImages check already shows. I read both revisions just before that call, then expect the copy's to differ and the source's to be the same. I leave the self-assignment at the end of that test without a revision check, because the header does not settle whether assigning an icon to itself counts as a change.

For the remaining operations I prefer one table over more checks scattered through the file. Each row holds a name, an operation and whether the revision should move, and each row runs on a fresh icon with a 16 x 16 page at 4 bits and a 32 x 32 page at 8 bits. The file already uses local Case structs in this way. Lambdas without captures convert to a plain function pointer, so the table needs no std::function and no further include.

The rows that must move the counter are AddImage, AddConvertedImage, DeleteImage, MakeTransparent on the BMP page and Clear. The rows that must not are SetName, AddImageFromHIcon with an empty TIconPicture, FindBestImage and Draw. SetName matters most among these, because it changes the icon without changing any page, and the header ties the counter to the pages. Draw and FindBestImage are const, so they should hold trivially today. They still deserve a row, because a drawing that moved the revision would defeat the reuse the counter exists for.

I deliberately leave out MakeTransparent with a position outside the page. The kernel leaves such a page as it is, but whether TQVIcon still counts the call is not something the header promises, so a check would rest on a guess. The implementation of the chosen rows still has to be checked by running the tests, although the header's description of Revision supports each expected answer.

The introductory comment explains why tests clear Modified before the call under test. The revision has no reset, so the tests have to read it before the call and compare afterwards. I add that to the comment, so that the two patterns standing side by side do not look like an inconsistency.

@@ -5,7 +5,8 @@
  * drawing, saving ICO files and reading records from a library stream. Pages come from MakeBmpPage
  * and MakePngPage, and the helpers read a page back either by the fields its page record holds
  * (FormatOf) or by its stored bytes (PageBytes). Several tests clear the Modified flag first, so
- * the later check sees only the change made by the call under test.
+ * the later check sees only the change made by the call under test. The revision cannot be reset,
+ * so tests read it before the call and compare it afterwards, without relying on the step.
  */
 #include "icon/Dib.h"
 #include "icon/PageImage.h"
@@ -166,7 +167,9 @@
         ASSERT_TRUE(icon.AddImageFromBitmap(bitmap, c.keepFormat, c.askWidth, c.askHeight, false, 0, 0))
             << icon.LastError();
         EXPECT_EQ(FormatOf(icon, 0), c.expected) << c.width << "x" << c.height;
-        // Every successful addition marks the icon modified.
+        // Every successful addition marks the icon modified and moves its revision off the 0 that a
+        // new icon starts at.
+        EXPECT_NE(icon.Revision(), 0u);
         EXPECT_TRUE(icon.Modified);
     }
 }
@@ -219,12 +222,15 @@
     AddPages(icon, {{32, 32, 8}});
     ASSERT_TRUE(icon.AddImage(MakePngPage(256, 256, true))) << icon.LastError(); // checker, column 0 clear
     TBytes first = PageBytes(icon, 0);
-    // Cleared so the check after MakeTransparent sees only that call's change.
+    // Cleared, and the revision read, so the checks after MakeTransparent see only that call's
+    // change.
     icon.Modified = false;
+    std::uint64_t revision = icon.Revision();
     // By the checker formula below, (6, 2) lies in square (1, 0), whose sum 1 is odd, so the
     // picked pixel is white; every white pixel is then expected fully clear, along with the
     // already clear column 0.
     icon.MakeTransparent(1, 6, 2); // a white square
+    EXPECT_NE(icon.Revision(), revision);
     EXPECT_TRUE(icon.Modified);
     TBytes page = PageBytes(icon, 1);
     ASSERT_TRUE(IsPngPage(page));
@@ -320,14 +326,16 @@
     TQVIcon icon;
     AddPages(icon, {{16, 16, 4}});
     icon.Modified = false;
+    std::uint64_t revision = icon.Revision();
     // Ten bytes cut from the end make the page unreadable; the icon is expected to refuse it with
-    // an error text and keep its page count and Modified flag.
+    // an error text and keep its page count, Modified flag and revision.
     TBytes broken = MakeBmpPage(32, 32, 8);
     broken.resize(broken.size() - 10);
     EXPECT_FALSE(icon.AddImage(broken));
     EXPECT_FALSE(icon.LastError().empty());
     EXPECT_EQ(icon.ImageCount(), 1);
     EXPECT_FALSE(icon.Modified);
+    EXPECT_EQ(icon.Revision(), revision);
 }
 
 TEST(QVIcon, DeleteImageKeepsTheOthersInOrder)
@@ -357,11 +365,16 @@
     copy.Assign(source);
     EXPECT_TRUE(copy.SameImages(source));
     EXPECT_EQ(copy.Name(), source.Name());
+    // The copy was empty at revision 0; taking over the pages counts as a change.
+    EXPECT_NE(copy.Revision(), 0u);
     // Different page pointers show that Assign copies the page bytes instead of sharing them, so
-    // MakeTransparent on the copy leaves the source alone.
+    // MakeTransparent on the copy leaves the source and its revision alone.
     EXPECT_NE(copy.ImageBits(0), source.ImageBits(0));
+    std::uint64_t copyRevision = copy.Revision(), sourceRevision = source.Revision();
     copy.MakeTransparent(0, 0, 0);
     EXPECT_FALSE(copy.SameImages(source));
+    EXPECT_NE(copy.Revision(), copyRevision);
+    EXPECT_EQ(source.Revision(), sourceRevision);
     // Assigning an icon to itself keeps its two pages.
     copy.Assign(copy);
     EXPECT_EQ(copy.ImageCount(), 2);
@@ -402,6 +415,42 @@
     // A file inside a folder that does not exist cannot be created, and the error text says so.
     EXPECT_FALSE(icon.SaveToIconFile(dir / "missing" / "x.ico", false, 0, 0));
     EXPECT_NE(icon.LastError().find("Cannot create file"), std::string::npos);
+}
+
+TEST(QVIcon, RevisionMovesWithThePagesOnly)
+{
+    // An operation run on a fresh icon of two pages, and whether it is expected to move the
+    // revision: changes of the pages do, while a new name, a refused picture, a search and a
+    // drawing do not, so renderings made before them can still be used.
+    struct Case {
+        const char* name;
+        void (*run)(TQVIcon& icon);
+        bool moves;
+    };
+    const Case cases[] = {
+        {"AddImage", [](TQVIcon& icon) { icon.AddImage(MakeBmpPage(48, 48, 32)); }, true},
+        {"AddConvertedImage", [](TQVIcon& icon) { icon.AddConvertedImage(0, 24, 24, 24); }, true},
+        {"DeleteImage", [](TQVIcon& icon) { icon.DeleteImage(1); }, true},
+        {"MakeTransparent", [](TQVIcon& icon) { icon.MakeTransparent(0, 0, 0); }, true},
+        {"Clear", [](TQVIcon& icon) { icon.Clear(); }, true},
+        {"SetName", [](TQVIcon& icon) { icon.SetName("renamed"); }, false},
+        {"empty picture", [](TQVIcon& icon) { icon.AddImageFromHIcon(TIconPicture{}); }, false},
+        {"FindBestImage", [](TQVIcon& icon) { icon.FindBestImage(32, 32, 8); }, false},
+        {"Draw",
+         [](TQVIcon& icon) {
+             TBitmap canvas(32, 32, TPixelFormat::pf32bit);
+             int width = 32, height = 32, bits = 8;
+             icon.Draw(canvas, {0, 0, 32, 32}, width, height, bits);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        TQVIcon icon;
+        AddPages(icon, {{16, 16, 4}, {32, 32, 8}});
+        std::uint64_t before = icon.Revision();
+        c.run(icon);
+        EXPECT_EQ(icon.Revision() != before, c.moves) << c.name;
+    }
 }
 
 TEST(QVIcon, ReadsIlbIconRecords)
